Run locks should work for files that live on a file server. Today an exclusive lock is asked for on a descriptor opened only for reading. An NFS client can refuse that, so the run ends with a general OS error although nobody holds the file. A file that another machine replaces while we lock it can also end in that error, because the host reports a stale handle. Such files should be lockable, and a replacement reported this way should be retried like any other. Files, folders and devices that lock today must behave as before.

The lock is taken in `lock_once`, which opens the path with `O_RDONLY | O_NONBLOCK`, calls `host_flock` with `LOCK_EX | LOCK_NB`, and then compares the opened file with the one the path names now. On a local file system the access mode of the descriptor does not matter to `flock`. On NFS it does, because the Linux client emulates `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. The client answers `EBADF`, and `lock_once` passes that straight to `host_error_code`.

`host_error_code` has no special case for `EBADF`, so the caller gets `RC_OS_ERROR`. Take a product file on an NFS mount that no other run holds. Under the present lines the open succeeds, `host_flock` fails with `EBADF`, the descriptor is closed and the answer is `RC_OS_ERROR`, which is 29. The loop in `file_lock_take_host` stops there, since 29 is neither `RC_OK` nor `LOCK_FILE_REPLACED`. A repeat of the run meets the same refusal, because nothing about the open changes.

The second problem concerns replacement. The retry exists because files are replaced by renaming, and it recognises a replacement only when `host_fstat` and `host_stat` both succeed and give different identities. On a file server, another machine may have removed the old file for good by then, and a call on it fails with `ESTALE`. That is the same event told in another way, yet it takes the error branch and also becomes `RC_OS_ERROR` without a second attempt.

For the first problem, I considered always opening with `O_RDWR`. That would break cases that work now: a directory cannot be opened for writing, and a read-only file or a write-protected device would be refused although a local lock needs no write access. The floppy drive code locks a drive's host path through `file_lock_take_host`, and such a path can be a folder of images or a device. So the read-only open stays first, and only `EBADF` leads to a second open with `O_RDWR`. Nothing is written through that descriptor, and without `O_TRUNC` the open leaves the contents alone.

Opening and locking now happen up to twice, so I move them into a helper, `open_locked`, which returns 0 or the host error number. It returns the number rather than a `ResultCode` because `lock_once` has to tell `EBADF` and `ESTALE` apart from other failures, and both of them map to `RC_OS_ERROR`. The helper saves `errno` before it calls `host_close`, since closing may change it. The first descriptor is closed before the second open, so a refused attempt leaves nothing behind. The identity check then runs on whichever descriptor holds the lock, which covers a file replaced between the two opens.

For the second problem, the simplest step would be to return `LOCK_FILE_REPLACED` for `ESTALE` too. The trouble is the end of the loop, where a run of replacements turns into `RC_SHARING_VIOLATION`. A handle that stays stale, perhaps because the server no longer exports the directory, would then be reported as a file held by another run, which is misleading. I therefore separate the question of trying again from the result code. `lock_once` sets `*again` and returns the code that fits if no attempt is left: `RC_SHARING_VIOLATION` for a file with another identity, and the host error's code for `ESTALE`.

This makes the value -1 outside the `ResultCode` list unnecessary, so `LOCK_FILE_REPLACED` goes. The concern behind it still holds: an ordinary host failure must not be taken for a replacement. An `EINVAL` from the open, for example, gives `RC_INVALID_FILE_NAME` with `*again` false, and the loop ends after one attempt. The loop itself becomes simpler, because it runs while `again` is true and fewer than `LOCK_ATTEMPTS` attempts are made, and afterwards it returns the last code as it is.

With the new lines, the NFS file above goes through `EBADF`, is opened with `O_RDWR`, and is locked, so the caller gets `RC_OK`. If another run holds it, the second `host_flock` reports that and the caller gets `RC_SHARING_VIOLATION`. For an `ESTALE` from `host_fstat`, the first attempt closes its descriptor and sets `*again`, and the next attempt opens the path afresh and normally finds the new file. Eight stale attempts in a row end in `RC_OS_ERROR`, which is the same code as today.

One result does change for callers. If the server demands a writable descriptor and the file may not be opened for writing, the answer becomes the code of that second open, for instance `RC_PERMISSION_DENIED` for `EACCES`, instead of `RC_OS_ERROR`. That agrees with the header, which promises the host error's code when the file cannot be opened, and it tells the user what to put right. A directory refused with `EBADF` would fail the second open with `EISDIR`, which still maps to `RC_OS_ERROR`.

Tests can pin this down without a file server, because the host wrappers take forced failures. One `EBADF` on `HOST_OP_LOCK` should still give `RC_OK`, and a second `file_lock_take` on the same path should then give `RC_SHARING_VIOLATION`, which proves that the fallback really holds the lock. One `ESTALE` on `HOST_OP_FSTAT`, and separately on `HOST_OP_LOCK`, should also end in `RC_OK`. A forced `EINVAL` on the open should still give `RC_INVALID_FILE_NAME`, so that the retry does not spread to other errors.

@@ -1,4 +1,6 @@
-// Run locks over the host's whole-file advisory locks.
+// Run locks over the host's whole-file advisory locks. A file server's client
+// (NFS) may stand in for these with byte-range locks, which want a descriptor
+// open for writing, and may report a replaced file as a stale handle.
 #include "sys/file_lock.h"
 
 #include <fcntl.h>
@@ -22,37 +24,49 @@
 // A lock is taken on the file the path names at that moment. A writer may
 // have put a new file in its place since it was opened (the file services
 // replace files by renaming); a lock on the former file would guard
-// nothing, so the path is looked at again and the lock taken anew.
+// nothing, so the path is looked at again and the lock taken anew. So it is
+// when a file server answers ESTALE: the file opened is gone from the server,
+// most often because another machine replaced it.
 constexpr int LOCK_ATTEMPTS = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What lock_once answers when the path names another file by now: a value
-// apart from every result code, so that a host failure (RC_INVALID_FILE_NAME for an invalid
-// name among them) is never taken for a file replaced meanwhile.
-constexpr ResultCode LOCK_FILE_REPLACED = ResultCode(-1);
+// Opens the file now named by `host` with `access` (O_RDONLY or O_RDWR) and
+// locks it without waiting. Returns 0 with *fd, or the host error number of
+// the call that failed, with *fd -1.
+int open_locked(const std::string& host, int access, int* fd) {
+    *fd = host_open(host.c_str(), access | O_NONBLOCK, 0);
+    if (*fd < 0) return errno;
+    if (host_flock(*fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int error = errno;  // closing may change it
+    host_close(*fd);
+    *fd = -1;
+    return error;
+}
 
-// Locks the file now named by `host`: RC_OK with *fd, RC_SHARING_VIOLATION when it is held,
-// LOCK_FILE_REPLACED when the path names another file by now, or the host
-// error's code.
-ResultCode lock_once(const std::string& host, int* fd) {
-    *fd = host_open(host.c_str(), O_RDONLY | O_NONBLOCK, 0);
-    if (*fd < 0) return host_error_code(errno);
-    ResultCode rc = RC_OK;
-    struct stat opened, named;
-    if (host_flock(*fd, LOCK_EX | LOCK_NB) != 0)
-        rc = host_error_code(errno);  // held elsewhere: RC_SHARING_VIOLATION
-    else if (host_fstat(*fd, &opened) != 0 || host_stat(host.c_str(), &named) != 0)
-        rc = host_error_code(errno);
-    else if (!same_file(opened, named))
-        rc = LOCK_FILE_REPLACED;
-    if (rc != RC_OK) {
+// Locks the file now named by `host`: RC_OK with *fd, RC_SHARING_VIOLATION
+// when it is held or the path names another file by now, or the host error's
+// code. *again tells whether the file was replaced meanwhile (or its handle
+// is stale), so that another attempt may succeed; no other failure sets it.
+ResultCode lock_once(const std::string& host, int* fd, bool* again) {
+    *again = false;
+    // Reading is enough for most files, and all that a directory or a
+    // read-only file allows; EBADF asks for a descriptor open for writing.
+    int error = open_locked(host, O_RDONLY, fd);
+    if (error == EBADF) error = open_locked(host, O_RDWR, fd);
+    if (error == 0) {
+        struct stat opened, named;
+        if (host_fstat(*fd, &opened) != 0 || host_stat(host.c_str(), &named) != 0)
+            error = errno;
+        else if (same_file(opened, named))
+            return RC_OK;
         host_close(*fd);  // closing drops a lock taken on it
         *fd = -1;
     }
-    return rc;
+    *again = error == 0 || error == ESTALE;  // 0: the path names another file
+    return error == 0 ? RC_SHARING_VIOLATION : host_error_code(error);
 }
 
 }  // namespace
@@ -74,16 +88,16 @@
     FileLock* made = new (std::nothrow) FileLock;
     if (!made) return RC_NO_OBJECT;
     ResultCode rc = RC_OK;
-    for (int attempt = 0; rc == RC_OK && attempt < LOCK_ATTEMPTS; ++attempt) {
-        rc = lock_once(host, &made->fd);
+    bool again = true;
+    for (int attempt = 0; again && attempt < LOCK_ATTEMPTS; ++attempt) {
+        rc = lock_once(host, &made->fd, &again);
         if (rc == RC_OK) {
             *lock = made;
             return RC_OK;
         }
-        if (rc == LOCK_FILE_REPLACED) rc = RC_OK;  // replaced meanwhile: again
     }
     delete made;
-    return rc == RC_OK ? RC_SHARING_VIOLATION : rc;
+    return rc;  // what the last attempt answered
 }
 
 void file_lock_release(FileLock* lock) {
